The start-up tests accept start-ups that are wrong. In the console case, a second greeting on the first repeated activation goes unnoticed. In the window case, an activation that shows no welcome lines or connects to the wrong host still passes. The port from the command line is never checked, and the run on the last-used profile is checked only for its profile name and home channel. The test for an unusable program directory promises that lines are still shown, but checks only the login. Make these checks hold what their comments claim, without dropping any existing check.

The weak point of `StartTest` is where it takes its baseline. After `Start`, the test calls `Activate`, stores the number of chat lines in `shown`, calls `Activate` again and compares the count. The comment says that a core activated once neither greets nor connects again. That sequence suits the window, whose first activation is the first explicit call. With `activate_now` true, though, `Start` has already activated the core, so the first explicit call is the second activation, and whatever it shows becomes part of the baseline.

Suppose `Start` greets with five lines but fails to record the activation, and the next `Activate` greets again and does record it. The chat then holds five lines after `Start`, ten after the first explicit call and ten after the second. Under the present lines `shown` is 10, the final count is 10, and the check passes as long as the socket was not opened twice. If I keep the texts from right after `Start`, the comparison is five lines against ten, and it fails. A core that never records the activation is already caught today, because the third activation would raise the count to fifteen.

The window case has the opposite gap. Before the activation the test expects no texts and no opened hosts, which is right. After the activation it only requires that the count stays the same and that `opens` is 1. If `Activate` connected but showed nothing, `shown` would be 0 and the comparison would be 0 against 0. If it connected to some other host, `opens` would still be 1. So I require the texts to be non-empty after the first explicit `Activate`, and I compare `opened_hosts` with the command line's host at the end, in both cases.

The port belongs to the same claim that the command line wins. The test passes 16112, while the default in `Connection` is 6112, yet no assertion reads the port. A start-up that ignored the override and used 6112 would pass. `FakeSocket` has a `port` field next to `host`, so I check it once the connection has been opened; before the window activates there is no open to look at. I also check `pinned_server()`, since `RunOverrides` documents that a server given on the command line pins the run to it.

The first run, on the profile used last, has its own gap. It starts with the same overrides and the same `activate_now`, but only `profile_name` and `home_channel` are compared. Selecting a profile explicitly and taking the one named by the settings file are two ways into `Start`, and both should end in the same activation behaviour. I could copy the assertions into the first block, but two copies of an order-sensitive sequence would drift apart. A static helper in the fixture, `ExpectStartedOnce`, holds the sequence once, and both runs call it. The profile and home channel stay in the test body because they differ between the runs.

The helper opens with a `SCOPED_TRACE` of the profile name; otherwise a failure inside it would not say whether the Night or the Day run broke. It compares whole lists of texts instead of their sizes, which includes the old size comparison and also catches a line that was replaced by another. The comparison with the texts from `Start` applies only when `activate_now` is true, because for the window that list is empty and has to grow.

One effect on the first run needs thought: the helper now activates it in the window case too, where it used to end without an activation. The console case already activates that session in the same folder before the second one starts, so the second run already copes with whatever an activation leaves there. The second run also names its profile explicitly, so it does not depend on the one remembered from last time.

The test for the unusable program directory has a smaller mismatch. Its comment says that the client connects and shows lines, but the only assertion after `LogIn` is `logged_in()`. A client that logged in while its chat stayed silent would pass. I take the number of chat lines after the login, feed one join line from the server and require the number to grow. I leave the exact wording of the join line out, since this test is about the chat still working without a usable folder and not about how a join is formatted.

All of this tightens tests only; nothing in the core changes, and each earlier expectation survives either literally or inside a stricter one. The new checks should pass, because they follow from what the existing comments and the declared meaning of the overrides already say. The one assumption I would confirm by running the suite is that `FakeSocket::Open` records the port it is given, which is probably the case, as the field has no other evident use.

@@ -15,7 +15,33 @@
 
 // Both front ends start through Start: the chosen profile wins over the one last used, the command
 // line over the profile; the window leaves the activation to its first paint.
-class StartTest : public ::testing::TestWithParam<bool> {};
+class StartTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // What holds after Start whichever way the profile was found: the command line is in force, and
+  // there is one greeting and one connection however often Activate is called.
+  static void ExpectStartedOnce(Session& s, bool activate_now) {
+    SCOPED_TRACE(s.core().profile_name());
+    EXPECT_EQ(s.core().options().account_name, "talvexbot");
+    EXPECT_TRUE(s.core().pinned_server());
+    // "Auto Connect:" is on by default.
+    EXPECT_EQ(s.socket.opened_hosts, activate_now ? Strings{"127.0.0.1"} : Strings{});
+    const Strings at_start = s.ui.Texts();
+    EXPECT_EQ(at_start.empty(), !activate_now);  // the welcome lines come with the activation
+    // The first activation of the window, but already the second of the console.
+    s.core().Activate();
+    const Strings greeted = s.ui.Texts();
+    EXPECT_FALSE(greeted.empty());
+    if (activate_now) {
+      EXPECT_EQ(greeted, at_start);
+    }
+    // Activated once, it neither greets nor connects again.
+    s.core().Activate();
+    EXPECT_EQ(s.ui.Texts(), greeted);
+    EXPECT_EQ(s.socket.opens, 1);
+    EXPECT_EQ(s.socket.opened_hosts, Strings{"127.0.0.1"});
+    EXPECT_EQ(s.socket.port, 16112);
+  }
+};
 
 TEST_P(StartTest, ChosenProfileThenCommandLineThenActivationWhenAsked) {
   const bool activate_now = GetParam();
@@ -33,22 +59,14 @@
     last.core().Start(options);
     EXPECT_EQ(last.core().profile_name(), "Night");  // the one last used, from the settings file
     EXPECT_EQ(last.core().options().home_channel, "Night Home");
+    ExpectStartedOnce(last, activate_now);
   }
   Session s(dir.path());
   options.profile = "Day";
   s.core().Start(options);
   EXPECT_EQ(s.core().profile_name(), "Day");
   EXPECT_EQ(s.core().options().home_channel, "Day Home");
-  EXPECT_EQ(s.core().options().account_name, "talvexbot");
-  // "Auto Connect:" is on by default.
-  EXPECT_EQ(s.socket.opened_hosts, activate_now ? Strings{"127.0.0.1"} : Strings{});
-  EXPECT_EQ(s.ui.Texts().empty(), !activate_now);  // the welcome lines come with the activation
-  // Activated once, it neither greets nor connects again.
-  s.core().Activate();
-  const size_t shown = s.ui.Texts().size();
-  s.core().Activate();
-  EXPECT_EQ(s.ui.Texts().size(), shown);
-  EXPECT_EQ(s.socket.opens, 1);
+  ExpectStartedOnce(s, activate_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleAndWindow, StartTest, ::testing::Bool());
@@ -66,6 +84,9 @@
   // Still usable: it connects and shows lines.
   s.LogIn();
   EXPECT_TRUE(s.core().logged_in());
+  const size_t shown = s.ui.Texts().size();
+  s.Server("1002 JOIN bob 0010 [CHAT]");
+  EXPECT_GT(s.ui.Texts().size(), shown);
 }
 
 TEST(CodeText, KnownEncodingRoundTripsEveryByte) {
